The settings panel copies the stored music, sound, vibration and blood flags into its switches a single time, in Start. If a flag changes elsewhere later, the switch keeps its old position, and the player's next click can store a value that is already stored, so the click seems to do nothing. Once the panel has started, choosing its button set, for the home screen or for a level, should also show the currently stored settings. A click on one switch should likewise bring the other three up to date. Showing settings must never save anything.

At present the only place that moves stored settings into the switches is Start. It reads GlobalVariable::GameData and calls SetActive on the music, sound, vibrate and blood effect switches, testing each for null first. Start belongs to the beginning of a component's life and is not repeated when the panel is hidden and shown again. From then on information flows one way, from a click to an Update handler and into the record.

That is too little, because GlobalVariable::GameData is a process-wide object that every part of the game reads and changes. Whatever alters a flag there after Start, be it another settings panel, a reload of the record or some later piece of code, leaves this panel's switches at the old value. I don't know that such a change happens often, but nothing in these lines would correct the picture if it did.

The wrong picture also spoils the click. A Switch flips its own state, not the stored flag, and passes the flipped value on. Suppose MusicEnable is true at Start, so musicSwitch is on, and the flag later becomes false elsewhere. The player opens the panel, sees music on and clicks. The switch turns off, UpdateMusicSetting(false) writes false over false, and the record is saved with no real change. Turning music on takes a second click. With the new behaviour the panel shows music off when it is set up, and the first click stores true and hands true to UpdateBgMusic.

I need a moment that stands for opening the panel. SetButtonsStatus fits: the home manager calls it with true and the game manager calls it with false, and both probably do so just as they show the panel. Overriding Show or OnEnable would be the more obvious hook, but SettingPanel declares neither, and I want to leave the class declaration alone. Refreshing in SetButtonsStatus needs nothing from either caller.

Awake itself calls SetButtonsStatus(true), so the refresh must not run blindly there. At that point Start has not run, and the switches may not have had their own Awake, which is probably where they find their image. I therefore test started(), which the component base already offers. Before Start the function only chooses buttons, as it does today, and Start then does the first copy. A caller that picks the button set before the panel has ever started gets the right switches from Start as well.

The copying itself should exist once, since Start and SetButtonsStatus now both need it. I put a small table in the unnamed namespace that pairs each switch member with its flag in GameData, and ShowStoredSettings walks it. The switch members are public, so a free function can reach them. Four repeated lines in a helper would also work, but the table keeps each switch and its flag side by side, and a wrong pairing is easy to spot there.

ShowStoredSettings keeps the null test for each switch, so a panel with an unset switch still gets the rest. It does not report the missing one, because Awake already logs that through detail::Wired and a repeat at every opening would be noise. It calls SetActive without first comparing against active(), because SetActive also sets the sprite, and Start has always called it without a comparison.

There remains a panel that is already open when a flag changes. Without a per-frame check I cannot notice that at once, and polling four booleans for so rare a case isn't worth it. A click is a natural point to catch up, though, since the whole record is saved then anyway. The four handlers share the same two steps, so I move those into StoreSetting, which writes the flag, saves, and then shows the record again.

As an example, let VibrateEnable and SoundEnable both be true at Start, and let VibrateEnable become false while the panel stays open. The player clicks the sound switch off. Today SoundEnable becomes false and is saved, while vibrateSwitch goes on showing on. With StoreSetting the same click stores and saves the same values, and vibrateSwitch then turns to off. The clicked switch receives the value it has just announced, so its state does not move.

One limit stays: if the stale switch in an open panel is the very one being clicked, that click still stores the value the switch announces. I accept this, because the handler's argument is what the player has just seen the switch turn to, and reinterpreting it would make the stored value disagree with the picture. After the click, picture and record agree.

None of this can loop or save by accident. Switch::SetActive raises no event, so a refresh never reaches an Update handler, and ShowStoredSettings does not call SaveGameData. A click still saves exactly once. For music, the order of writing, saving and then telling the sound manager stays as it is, with the refresh falling between the save and UpdateBgMusic.

A test should start a panel with all flags true, set MusicEnable to false directly, call SetButtonsStatus(false), and expect musicSwitch to report inactive with nothing saved. A click should then leave MusicEnable true. A second test should change VibrateEnable after Start, click the sound switch and expect vibrateSwitch to match the record. A third should call SetButtonsStatus before Start and check that the switches change only once Start runs. The comments at the top of the file and above SetButtonsStatus also have to say when the switches are refreshed.

@@ -2,9 +2,10 @@
  * Connects the settings panel's buttons and switches to their actions and keeps the stored
  * settings in step with the switches. Awake attaches the listeners, then Start copies the saved
  * flags into the switches with a call that raises no event, so opening the panel saves nothing.
- * After that a click runs from the switch through its event to an Update handler, which writes the
- * flag and saves the game data. The button actions hide the panel first and then ask the game
- * manager for the rest.
+ * The same copy is made again whenever the button set is chosen, because the flags may have been
+ * changed elsewhere since. A click runs from the switch through its event to an Update handler,
+ * which writes the flag, saves the game data and brings the other switches up to date. The button
+ * actions hide the panel first and then ask the game manager for the rest.
  */
 #include "frontend/panels/SettingPanel.h"
 
@@ -19,6 +20,35 @@
 namespace Panel {
 
 namespace {
+// One switch of the panel and the stored flag it shows.
+struct SwitchSetting {
+    engine::Ref<Ui::Switch> SettingPanel::*control;
+    bool GameData::*flag;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {&SettingPanel::musicSwitch, &GameData::MusicEnable},
+    {&SettingPanel::soundSwitch, &GameData::SoundEnable},
+    {&SettingPanel::vibrateSwitch, &GameData::VibrateEnable},
+    {&SettingPanel::bloodEffectSwitch, &GameData::BloodEffectEnable},
+};
+
+// Copies the stored flags into the switches. SetActive raises no event, so this never saves. An
+// unset switch is skipped in silence, since Awake has already logged it.
+void ShowStoredSettings(const SettingPanel& panel) {
+    const GameData& data = GlobalVariable::GameData;
+    for (const SwitchSetting& setting : kSwitchSettings)
+        if (Ui::Switch* s = (panel.*setting.control).Get()) s->SetActive(data.*setting.flag);
+}
+
+// Writes one flag and saves the record, then shows the record again, so that a flag changed
+// elsewhere while the panel was open does not stay wrong on another switch.
+void StoreSetting(const SettingPanel& panel, bool GameData::*flag, bool value) {
+    GlobalVariable::GameData.*flag = value;
+    Utils::Util::SaveGameData();
+    ShowStoredSettings(panel);
+}
+
 // Gives the game manager, or logs what could not be done and returns null, so each caller tests
 // the result before using it.
 Manager::GameManager* Rules(const char* what) {
@@ -61,25 +91,25 @@
     listen(vibrateSwitch, "vibrateSwitch", &SettingPanel::UpdateVibrateSetting);
     listen(bloodEffectSwitch, "bloodEffectSwitch", &SettingPanel::UpdateBloodEffectSetting);
     // The home screen's set is the starting state; a level has to ask for the other one with
-    // false.
+    // false. This call leaves the switches alone, because the panel has not started yet; Start fills
+    // them in.
     SetButtonsStatus(true);
 }
 
 void SettingPanel::Start() {
-    const GameData& data = GlobalVariable::GameData;
-    if (Ui::Switch* s = musicSwitch.Get()) s->SetActive(data.MusicEnable);
-    if (Ui::Switch* s = soundSwitch.Get()) s->SetActive(data.SoundEnable);
-    if (Ui::Switch* s = vibrateSwitch.Get()) s->SetActive(data.VibrateEnable);
-    if (Ui::Switch* s = bloodEffectSwitch.Get()) s->SetActive(data.BloodEffectEnable);
+    ShowStoredSettings(*this);
 }
 
 // The two sets exclude each other: close shows exactly when resume, home and retry do not. An
-// unset button is passed on as null, which logs its field name.
+// unset button is passed on as null, which logs its field name. Choosing a set is also the moment
+// at which a started panel reads the stored settings again.
 void SettingPanel::SetButtonsStatus(bool isDefault) {
     detail::SetObjectActive(closeButton ? closeButton->gameObject : nullptr, isDefault, this, "closeButton");
     detail::SetObjectActive(resumeButton ? resumeButton->gameObject : nullptr, !isDefault, this, "resumeButton");
     detail::SetObjectActive(homeButton ? homeButton->gameObject : nullptr, !isDefault, this, "homeButton");
     detail::SetObjectActive(retryButton ? retryButton->gameObject : nullptr, !isDefault, this, "retryButton");
+    // Before Start the switches may not have woken; Start makes the first copy itself.
+    if (started()) ShowStoredSettings(*this);
 }
 
 void SettingPanel::Resume() {
@@ -94,24 +124,20 @@
 // Music differs from the other three settings: besides being stored, the new value is handed to
 // the sound manager at once.
 void SettingPanel::UpdateMusicSetting(bool value) {
-    GlobalVariable::GameData.MusicEnable = value;
-    Utils::Util::SaveGameData();
+    StoreSetting(*this, &GameData::MusicEnable, value);
     if (auto* sound = Manager::SoundManager::Instance.Get()) sound->UpdateBgMusic(value);
 }
 
 void SettingPanel::UpdateSoundSetting(bool value) {
-    GlobalVariable::GameData.SoundEnable = value;
-    Utils::Util::SaveGameData();
+    StoreSetting(*this, &GameData::SoundEnable, value);
 }
 
 void SettingPanel::UpdateVibrateSetting(bool value) {
-    GlobalVariable::GameData.VibrateEnable = value;
-    Utils::Util::SaveGameData();
+    StoreSetting(*this, &GameData::VibrateEnable, value);
 }
 
 void SettingPanel::UpdateBloodEffectSetting(bool value) {
-    GlobalVariable::GameData.BloodEffectEnable = value;
-    Utils::Util::SaveGameData();
+    StoreSetting(*this, &GameData::BloodEffectEnable, value);
 }
 
 }  // namespace Panel
